The catalog tests barely exercise the whole check, `VerificaTudo()`. The counts it returns are never compared with anything. Nothing shows that it refuses the hand-edited rows that reading refuses, or rows whose instance has been deleted. Please have the tests pin down what it counts on sound catalogs, including an upgraded one and one whose index was put back, and that it refuses damaged pages, the hand-edited rows and orphaned rows. The test that bad values leave nothing behind should also cover the third-line instance's companies. An administrator relies on this check, so a gap in it should fail a test.

`Catalogo::VerificaTudo()` makes the broadest promise in the catalog's interface. It covers every page and index, every row pointing at one that is there, and every row held to the checks made on writing it, and it returns a `Contagens` with four numbers. The tests should hold it to that promise, because a whole check that quietly skips a table looks exactly like one that found nothing wrong.

The largest gap is in the test of hand-edited rows. Each case spoils one value with raw SQL, opens the catalog for reading and runs `caso.le(*catalogo)`, the one read that must notice the bad value. That proves the individual reads refuse the row, but it says nothing about the whole check, which has to reach the same row by its own route. If the whole check left out users, for instance, none of these cases would fail.

One of these inputs shows the difference. The case that sets a company's database to `'../x'` is currently satisfied when `Empresas` raises `CatalogoInvalido`, which is `Base + 1`, or -2147221503. With my change the same spoiled file is also opened for writing and given to the whole check, which must raise that number too. A whole check that accepted the row would give 0 there and fail the case under its own `SCOPED_TRACE` name.

I compare only the error number for the whole check, and not the table and value that the individual read must name. One change can leave more than one fault: giving a third-line company the code `'0001'` probably also leaves its fiscal year without the company it belongs to. The interface says that the first fault is named, but not which one comes first. Demanding a particular text would fix an order that nobody promised, so the description is only printed on failure.

The refusals mean little unless the catalog passes before it is spoiled. I therefore run the whole check once on the untouched catalog, right after the copy is made, and expect 4 instances, 1 user, 2 companies and 1 fiscal year. This is an `ASSERT_EQ`, because a good catalog that is refused would make every later refusal worthless. The copy already exists by then, so the starting point of the cases cannot be affected.

The second gap is in the test that refused values leave nothing behind. It counts the instances, the companies of `a6`, the users of `a6` and the fiscal years of `c`, but never the companies of `c`. Suppose the refused third-line code `"0002"` were stored in spite of its error. `Empresas(a6.id)` would still have size 1 and the test would pass. With the whole check's totals the expected text says 2 companies, a stored `"0002"` would make it 3 or raise an error, and either fails the test. The comment there speaks of one company made at the start, so I correct it to one in each instance.

To compare the totals I want a small helper, `VerificaPorInteiro`, that runs the check and returns the four numbers as one labelled text. Four separate `EXPECT_EQ` calls in every place would be long, and it would be easy to forget one of them. `Contagens` declares no comparison operator, so `EXPECT_EQ` cannot compare two of them as they stand. A text such as "3 instances, 2 users, 4 companies, 5 fiscal years" also makes a failure readable at once. The helper catches nothing, so it works inside `FalhaDe` just as the bare call would.

The counts need a test of their own, with a different number for each sort of row. If everything were 1, a check that returned the users in the field for companies would pass unnoticed. I use three instances, two users, four companies and five fiscal years, spread so that users and companies both occur in more than one instance. A check that stopped after the first instance would then give smaller totals. The same test begins with a catalog to which nothing has been added, where all four counts are 0.

Orphaned rows are a separate failure, because every value in such a row can be perfectly good. The cases delete an instance through the raw connection with `PRAGMA foreign_keys = OFF`, so that no cascade removes what belonged to it. One case leaves a user and another leaves a company. The third removes both the companies and the instance of release C, so that what remains is its fiscal year, whichever of the two that row refers to. Each case first passes the whole check, so the refusal can only come from the deletion.

In these cases the opening for writing stays outside `FalhaDe`. The file's pages and schema are sound, so the opening must succeed, and an error there should fail the test instead of passing for the refusal I expect from the check. I open for writing, and not for reading, because that opening does not read every page, which leaves the finding of faults to the whole check itself.

The same reasoning adds something to the test that overwrites the last page. At present it shows only that the next opening for reading refuses the file with "is damaged". The interface says that opening for writing leaves such damage for later and that `VerificaTudo()` reads the whole file. The test can show both halves with the damaged file it already has: the opening for writing succeeds, and the whole check then raises `CatalogoInvalido` with "damaged" in its description.

Two tests end with a catalog that an opening for writing has changed. The version 1 test rebuilds the `instances` table, and today it looks at the foreign keys with a pragma of its own. The index test confirms only that `companies_databases` is back. Neither asks whether the catalog as a whole still passes, so I expect 1 instance, 1 user and 1 company in the first, and 1 instance with 1 company in the second. In the version 1 test the check has to run before the raw `DELETE FROM instances`, or there would be nothing left to count.

There are some details of order to respect. In the loop over hand-edited rows, the catalog opened for reading is released before the one for writing is opened, so only one of the test's connections holds the file at a time. The next turn of the loop removes and copies the file again, and by then the second connection has gone out of scope as well. The comment above that test says only that each row is refused where it is read, so it should mention the whole check too.

No existing expectation is loosened, and nothing outside the tests has to move. Password hashing is deliberately slow, so I keep the number of users small: two in the counting test and one in each orphan case. What remains to confirm when the tests run is that the whole check really keeps its documented promise for each of these rows. If one case disagrees, the fault is in the check or in its description, and that is precisely what these tests are meant to show.

@@ -50,6 +50,18 @@
     // leaves no handle open on the file.
     EXPECT_EQ(sqlite3_exec(bd, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(bd);
     sqlite3_close(bd);
+}
+
+// Runs the whole check and gives its counts as one text, so that one comparison covers all four
+// and a failure shows which of them differs. What the check raises passes through to the caller.
+QString VerificaPorInteiro(Catalogo& catalogo)
+{
+    const Catalogo::Contagens n = catalogo.VerificaTudo();
+    return QStringLiteral("%1 instances, %2 users, %3 companies, %4 fiscal years")
+        .arg(n.instancias)
+        .arg(n.utilizadores)
+        .arg(n.empresas)
+        .arg(n.exercicios);
 }
 
 }  // namespace
@@ -129,6 +141,12 @@
     const Falha f = FalhaDe([&] { Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Leitura); });
     EXPECT_EQ(f.numero, ErroPlataforma::CatalogoInvalido);
     EXPECT_TRUE(f.descricao.contains("is damaged")) << f.descricao.toStdString();
+    // Opening for writing does not read that page, so it succeeds, and the whole check is what
+    // finds the damage.
+    auto escrita = Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita);
+    const Falha g = FalhaDe([&] { VerificaPorInteiro(*escrita); });
+    EXPECT_EQ(g.numero, ErroPlataforma::CatalogoInvalido);
+    EXPECT_TRUE(g.descricao.contains("damaged")) << g.descricao.toStdString();
 }
 
 // A catalog as version 1 wrote it: its instances table knew two kinds.
@@ -180,6 +198,9 @@
     EXPECT_EQ(escrita->Login(a6.id, "ana", "pw"), ResultadoLogin::Aceite);
     EXPECT_EQ(escrita->Empresas(a6.id).size(), 1u);
     EXPECT_EQ(ConsultaSqlite(instalacao.FicheiroCatalogo(), "PRAGMA foreign_key_check"), "");
+    // The catalog brought up to date passes the whole check with every row it had. This comes
+    // before the deletion below, which leaves nothing to count.
+    EXPECT_EQ(VerificaPorInteiro(*escrita), "1 instances, 1 users, 1 companies, 0 fiscal years");
     // Cascades still reach the users and companies of a removed instance.
     ExecutaBruto(instalacao.FicheiroCatalogo(), "PRAGMA foreign_keys = ON; DELETE FROM instances");
     EXPECT_EQ(ConsultaSqlite(instalacao.FicheiroCatalogo(), "SELECT count(*) FROM companies"), "0");
@@ -244,6 +265,66 @@
         EXPECT_EQ(f.numero, ErroPlataforma::ValorInvalido) << c.ligacao;
         EXPECT_TRUE(f.descricao.contains(c.diz)) << c.ligacao << ": " << f.descricao.toStdString();
         EXPECT_FALSE(f.descricao.contains("segredo")) << "a refused password is not shown back";
+    }
+}
+
+// The whole check gives how many rows of each sort it went through, over all
+// the instances and not the first alone.
+TEST(Catalogo, TheWholeCheckCountsTheRowsOfEveryInstance)
+{
+    InstalacaoTeste instalacao;
+    // A catalog to which nothing was added is sound; the releases installed in it are not counted.
+    EXPECT_EQ(VerificaPorInteiro(instalacao.Catalogo()), "0 instances, 0 users, 0 companies, 0 fiscal years");
+
+    // A different number of each sort, so that a count given in the place of another shows.
+    const Instancia a6 = instalacao.Instancia("A6", 0, "DEFAULT");
+    const Instancia outra = instalacao.Instancia("A6", 1, "DEFAULT");
+    const Instancia c = instalacao.Instancia("C", 1, "DEFAULT");
+    instalacao.Utilizador(a6, "ana", "pw", true);
+    instalacao.Utilizador(outra, "rui", "pw", true);
+    instalacao.Catalogo().AdicionaEmpresa(a6, {"001", "Alfa", "E001"});
+    instalacao.Catalogo().AdicionaEmpresa(a6, {"002", "Beta", "E002"});
+    instalacao.Catalogo().AdicionaEmpresa(outra, {"003", "Gama", "E003"});
+    instalacao.Catalogo().AdicionaEmpresa(c, {"ABC", "Abc", ""});
+    for (int ano = 2021; ano <= 2025; ++ano) instalacao.Catalogo().AdicionaExercicio(c, "ABC", ano);
+    EXPECT_EQ(VerificaPorInteiro(instalacao.Catalogo()), "3 instances, 2 users, 4 companies, 5 fiscal years");
+}
+
+// Rows whose every value is good but whose owner is gone, as a deletion made
+// by hand without foreign keys leaves them.
+TEST(Catalogo, TheWholeCheckRefusesRowsLeftWithoutTheirInstance)
+{
+    // Each deletion leaves rows of one sort alone. For the fiscal year the company goes as well as
+    // the instance, so that the year is the only row left of that release.
+    struct Caso {
+        const char* nome;
+        const char* sql;
+    } casos[] = {
+        {"user", "DELETE FROM instances WHERE release = 'A6' AND line = 0"},
+        {"company", "DELETE FROM instances WHERE release = 'A6' AND line = 1"},
+        {"fiscal year",
+         "DELETE FROM companies WHERE instance_id IN (SELECT id FROM instances WHERE release = 'C');"
+         "DELETE FROM instances WHERE release = 'C'"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        InstalacaoTeste instalacao;
+        const Instancia comUtilizador = instalacao.Instancia("A6", 0, "DEFAULT");
+        const Instancia comEmpresa = instalacao.Instancia("A6", 1, "DEFAULT");
+        const Instancia comExercicio = instalacao.Instancia("C", 1, "DEFAULT");
+        instalacao.Utilizador(comUtilizador, "ana", "pw", true);
+        instalacao.Catalogo().AdicionaEmpresa(comEmpresa, {"001", "Alfa", "E001"});
+        instalacao.Catalogo().AdicionaEmpresa(comExercicio, {"ABC", "Abc", ""});
+        instalacao.Catalogo().AdicionaExercicio(comExercicio, "ABC", 2025);
+        // Sound before the deletion, so that the refusal can come from nothing else.
+        EXPECT_EQ(VerificaPorInteiro(instalacao.Catalogo()), "3 instances, 1 users, 2 companies, 1 fiscal years");
+        instalacao.Fecha();
+        // With foreign keys on, the deletion would cascade and leave no row behind.
+        ExecutaBruto(instalacao.FicheiroCatalogo(), (QByteArray("PRAGMA foreign_keys = OFF; ") + caso.sql).constData());
+        // Opened outside FalhaDe: the pages and the schema are sound, so only the check may refuse.
+        auto catalogo = Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita);
+        const Falha f = FalhaDe([&] { VerificaPorInteiro(*catalogo); });
+        EXPECT_EQ(f.numero, ErroPlataforma::CatalogoInvalido) << f.descricao.toStdString();
     }
 }
 
@@ -348,6 +429,9 @@
     // asked for.
     Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita);
     EXPECT_EQ(ConsultaSqlite(ficheiro, indice), "1");
+    // With the index put back, the catalog passes the whole check and has the rows it had.
+    EXPECT_EQ(VerificaPorInteiro(*Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita)),
+              "1 instances, 0 users, 1 companies, 0 fiscal years");
 }
 
 // Opening for writing reads the header and the schema table, never the
@@ -453,7 +537,8 @@
 }
 
 // Rows edited by hand that writing would refuse: each is refused where it is
-// read, naming the file, the table, the row and the value, on one line.
+// read, naming the file, the table, the row and the value, on one line. The
+// whole check refuses each of them too.
 TEST(Catalogo, HandEditedRowsThatWritingRefusesAreRefusedOnReading)
 {
     // One installation holds a good row of every sort the cases spoil: SQLite, PostgreSQL and ODBC
@@ -487,6 +572,10 @@
     // point of every case.
     const QString copia = instalacao.Pasta() + "/catalog.copy";
     ASSERT_TRUE(QFile::copy(ficheiro, copia));
+    // The whole check must accept the catalog as it is here, or its refusals in the cases below
+    // would prove nothing about the values they spoil.
+    ASSERT_EQ(VerificaPorInteiro(*Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita)),
+              "4 instances, 1 users, 2 companies, 1 fiscal years");
 
     // The ids as text, ready to be joined into the SQL of the cases.
     const QByteArray idA6 = QByteArray::number(a6.id), idC = QByteArray::number(c.id), idPg = QByteArray::number(pg.id),
@@ -580,6 +669,12 @@
         // on one line and is not cut short when it is logged.
         EXPECT_FALSE(f.descricao.contains('\n') || f.descricao.contains('\r') || f.descricao.contains(QChar(0)))
             << f.descricao.toStdString();
+        // The whole check has to reach the row by itself. Only the number is compared: it names
+        // the first fault it meets, and one change may leave more than one.
+        catalogo.reset();
+        auto inteiro = Catalogo::Abre(instalacao.Pasta(), Catalogo::Modo::Escrita);
+        const Falha g = FalhaDe([&] { VerificaPorInteiro(*inteiro); });
+        EXPECT_EQ(g.numero, ErroPlataforma::CatalogoInvalido) << "whole check: " << g.descricao.toStdString();
     }
 }
 
@@ -664,12 +759,14 @@
         const Falha f = FalhaDe(caso.accao);
         EXPECT_EQ(f.numero, caso.numero) << caso.nome << ": " << f.descricao.toStdString();
     }
-    // The counts are those from before the cases: the two instances and the one company made at
-    // the start, and no user or fiscal year, since no case may leave a part of itself behind.
+    // The counts are those from before the cases: the two instances and the one company made in
+    // each, and no user or fiscal year, since no case may leave a part of itself behind.
     EXPECT_EQ(instalacao.Catalogo().Instancias().size(), 2u);
     EXPECT_EQ(instalacao.Catalogo().Empresas(a6.id).size(), 1u);
     EXPECT_TRUE(instalacao.Catalogo().Utilizadores(a6.id).empty());
     EXPECT_TRUE(instalacao.Catalogo().Exercicios(c.id).empty());
+    // The totals take in what the listings above leave out, such as the companies of `c`.
+    EXPECT_EQ(VerificaPorInteiro(instalacao.Catalogo()), "2 instances, 0 users, 2 companies, 0 fiscal years");
 }
 
 TEST(Catalogo, CompaniesAndFiscalYearsComeInCodeOrder)
